Two of the feedback prompt's answers are meant to silence it for the build they are given on, but the tests leave gaps. After "This app is great" they go straight to a later build, and a feedback mail that is sent, saved or cancelled is not covered. Please cover both, including a relaunch on the same build, so a regression that asks users again gets noticed.

After the rate_app event is checked, the store-page test builds a bundle with version 5.3 and build 600 and continues there. The comment on that step says that the mark from "This app is great" is still stored and covers only the earlier build. Nothing at this point confirms that the mark exists. A later build is expected to prompt again in any case, so a manager that forgot to store the mark would look exactly like one that stored it.

The place to catch this is before the new bundle is made, while the build is still the one on which the answer was given. There I ask hasRatedCurrentVersion(), relaunch, start a new manager and announce page view 10 of session 3. If the mark were lost, the present lines would move on to 5.3 without noticing. With the new lines, hasRatedCurrentVersion() gives false and the check fails. If the mark were held only in memory, the check after the relaunch would fail instead. With the mark stored properly, promptedAt(3, 10) gives false and the test goes on to the later build as before. The existing comment about the later build stays true, because the defaults survive this additional relaunch as well.

The mail answer has a similar gap. The composer can report Cancelled, Saved, Sent or Failed, and its delegate contract says that the presenter dismisses it without singling out a result. Failed has a case of its own, so I add the other three. For Cancelled, the new case answers the prompt, waits 0.25 seconds, which is longer than the manager's delay of 0.2, and finishes the composer. It then expects that the owner presents nothing, that the build is marked, and that the prompt stays away after a relaunch. Cancelled is the most interesting value, because it is tempting to treat a cancelled mail as no answer at all. The choice in the alert is what counts, not what becomes of the mail.

I use a value-parameterized test rather than a loop inside one test. The first pass of a loop would mark the build, so the second pass would get no prompt unless the build were changed or the stored mark were removed by hand, and the latter would tie the test to how the mark is stored. Separate runs go through the fixture's setup each time, and a failure points at a single result. The parameterized class derives from the existing fixture, so start(), promptedAt() and relaunch() are available unchanged.

I leave the log out of the new cases. The text written for results other than Failed is up to the manager's implementation, which I would have to check first, and it has no bearing on whether the user is asked again. No production code has to change, since these cases only pin down behaviour that the manager is already meant to have.

@@ -69,6 +69,10 @@
     os::Ref<KitLogRecorder> log = os::make<KitLogRecorder>();
 };
 
+// Runs once for each way the user can end the feedback mail; Failed has a case of its own.
+class ZCFeedbackMailResultTest : public ZCFeedbackManagerTest,
+                                 public ::testing::WithParamInterface<os::MailComposeResult> {};
+
 }  // namespace
 
 TEST_F(ZCFeedbackManagerTest, TheDefaultTriggerIsThe10thPageViewOfThe3rdSession) {
@@ -153,6 +157,28 @@
     EXPECT_TRUE(promptedAt(3, 10));
 }
 
+TEST_P(ZCFeedbackMailResultTest, ClosesTheMailAndKeepsTheBuildMarked) {
+    os::testing::ComposerDriver composers(ui);
+    auto manager = start();
+    ASSERT_TRUE(promptedAt(3, 10));
+    ui.pressAlertButton("Tell us what's wrong");
+    os::testing::advance(0.25);
+    settle();
+    ASSERT_TRUE(composers.mailComposer());
+    ASSERT_TRUE(composers.finishMail(GetParam()));
+    settle();
+    EXPECT_FALSE(owner->presentedViewController());
+    // The choice in the alert counts, whatever becomes of the mail: even a cancelled one.
+    EXPECT_TRUE(manager->hasRatedCurrentVersion());
+    relaunch();
+    start();
+    EXPECT_FALSE(promptedAt(3, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(SentSavedOrCancelled, ZCFeedbackMailResultTest,
+                         ::testing::Values(os::MailComposeResult::Sent, os::MailComposeResult::Saved,
+                                           os::MailComposeResult::Cancelled));
+
 TEST_F(ZCFeedbackManagerTest, NoThanksIsForeverAndGreatOpensTheStorePage) {
     auto manager = start();
     ASSERT_TRUE(promptedAt(3, 10));
@@ -166,6 +192,12 @@
     settle();
     EXPECT_EQ(os::Application::sharedApplication()->openedURLs(), std::vector<std::string>{"https://apps.example.com/zemvale"});
     EXPECT_EQ(eventLines().back(), "FeedbackSolicitation:user_feedback_solicitation action=rate_app");
+
+    // The same build stays silent, also after a relaunch.
+    EXPECT_TRUE(manager->hasRatedCurrentVersion());
+    relaunch();
+    start();
+    EXPECT_FALSE(promptedAt(3, 10));
 
     // A later build: "No, Thanks" holds for every build after it.
     auto bundle = shelltest::makeBundle(os::Dictionary{{"CFBundleShortVersionString", "5.3"}, {"CFBundleVersion", "600"}});
